`rilo design` lists each property's value as text, but changing one means opening its editor or the designer window, so a script without a display cannot do it. Add a repeatable `--set COMPONENT.PROPERTY=VALUE` that passes the text to the property's editor. Changes apply in the order given, before `--list` and `--edit`, and each is reported with its old and new text. `--set` must not open the designer window, and components are listed only if `--list` is given. A malformed, read-only or refused change is an error naming its target, and then no file is written. Cover it in the usage and help.

The command can show a property's value but cannot take one. `Run` has three outcomes: it lists the components, it opens one property's editor through `Edit`, or on a display it shows the designer window. All the changing happens interactively, in a dialog or in that window. Someone who wants to correct one string in several form files from a script has no way in, although the listing prints exactly the text they want to replace.

The platform already has the other half. `TPropertyEditor` declares `GetValue` for the text shown in the property list and `SetValue` for a typed value, and the base `SetValue` refuses with `EPropertyError` "Invalid property value". So I do not need to know anything about property types here. A `--set COMPONENT.PROPERTY=VALUE` option can find the editor and hand it the text, and each editor class decides what it accepts.

The alternative would be to write to the component directly, or to rewrite the form file as text. Both would bypass the checks an editor makes on a value, and the second would duplicate the reading and writing that `TDesignSession` does. Going through the editor also keeps the header comment's statement true that a form changed by an editor is written back.

The command line needs two splits. The target ends at the first `=`, because the value may well contain more of them: `Memo1.Title=a=b` has to give the target `Memo1.Title` and the value `a=b`. An empty value, as in `Memo1.Title=`, is legitimate, since clearing a string is a normal change. The target itself is split at the first dot, which is what `Edit` already does inline.

I do not want that dot rule written twice, so it moves into a helper that returns false for a bad target, and each caller words its own usage error. For `--edit` nothing changes: `Memo1.Font.Name` still gives `Memo1` and `Font.Name`, while `Memo1.` and `.Lines` still raise "--edit needs COMPONENT.PROPERTY, not '...'". That check also stays inside `Edit`, after the session has been opened, so a command line with both a missing file and a bad `--edit` fails the same way as before.

For `--set` I can check the syntax during option parsing, before any file is read. `--set Memo1=x` has an `=` but no dot in its target, so it ends in "--set needs COMPONENT.PROPERTY=VALUE, not 'Memo1=x'". The comment above `ParseOptions` says that a repeated option keeps its last value. That stops being true for `--set`, because each occurrence appends a change, so the comment has to say so.

Looking up the component and asking the session for the editor is also common to both options. I put it into one small function that keeps the message "The form has no component ..." and leaves the case of a property without an editor to `EditorOf`, which raises its own error naming both. The lookup runs anew for each change. If an editor renames a component, a later `--set` therefore has to use the new name, which is what applying changes in order implies.

Two kinds of refusal need care. An editor with `paReadOnly` declares that its value cannot be typed, and the designer's property list presumably honours that, so the command should refuse as well and not call `SetValue` behind the editor's back. When `SetValue` itself throws, the text may be as bare as "Invalid property value", which is useless when five changes stand on one command line. I catch `Exception` around that single call and rethrow with the target in front, for example "Cannot set Memo1.Lines: Invalid property value".

Failure should not leave a half-changed file. This comes almost for free: `Run` saves only at its end, so an exception from the third change leaves before `S.Save` is reached and the first two exist only in memory. The report should not suggest otherwise, so I collect its lines and write them once every change has been accepted. A run in which a change fails then prints no "set" line at all.

Saving depends on `S.IsModified()`, which is true only after a change has been reported to the session. The editors probably report from `SetValue`, but the declarations do not promise it, and a change that was made but never saved would be a nasty silent failure. Since I read the value before and after for the report anyway, I call the editor's public `Modified` when the two texts differ. A second report does no harm, because it only marks the form as changed again. I do not skip `SetValue` when the text is already equal: a base editor shows an empty value, and `--set Memo1.Lines=` would then look successful where the editor would have refused.

The order in `Run` is the next decision. Today the list precedes the edit, so it shows the values from before the dialog. For `--set` I prefer the changes first: `--set ... --list` then shows the result, and an `--edit` on the same command line opens on the values just set. The relation between list and edit stays as it is, and the comment there needs to describe all three.

The conditions around the list and the window must change too. At present a run without `--edit` lists when there is no display, and opens the designer when there is one and `--list` is absent. With only `--set` given, both would be wrong: a script would get an unrequested listing, or a window that waits for a person. One flag that says whether any of the three actions was asked for settles both. When there is no `--set`, it reduces to the present conditions, so `design form.frm` and `design form.frm --list` behave as they do now.

Take a form where `Memo1.Title` reads `Draft`, assuming that property has a string editor. Under the present lines, `--set Memo1.Title=Notes` has no branch of its own in the option loop, so the command line is probably refused. Under the new ones the command prints "set Memo1.Title: 'Draft' -> 'Notes'" followed by "saved form.frm", or the name given with `-o`. The text after the arrow is what the editor shows afterwards, so a value that the editor normalises is reported in its final form.

Tests should pin down the split at the first `=`, an empty value, two changes applied in order, and `--set` with `--list` showing the new text. They should also check that a good change followed by a refused one leaves the file untouched and prints no "set" line, and that the error names the property. Finally, the usage line, the summary and the help text all have to mention the option, because `rilo design --help` is where a user would look for it. The help should also state the order and the rule that a failure writes no file.

@@ -1,5 +1,6 @@
 // rilo design FORMFILE: opens a form file for designing. It lists the form's
-// components with their property editors, opens one property's editor, and
+// components with their property editors, sets properties from the command
+// line through their editors, opens one property's editor, and
 // on a display shows the designer window; a form changed by an editor is
 // written back (to the file itself, or to the -o file).
 #include <memory>
@@ -18,16 +19,49 @@
 
 namespace {
 
+// COMPONENT.PROPERTY as the command line names it.
+struct PropertyTarget {
+  std::string Component;
+  std::string Property;
+};
+
+// One --set: the text that the property's editor is to take.
+struct PropertyChange {
+  PropertyTarget Target;
+  std::string Value;
+};
+
 struct DesignOptions {
   std::string FormFile;
   bool List = false;
+  std::vector<PropertyChange> Sets;  // in the order given
   std::string Edit;     // COMPONENT.PROPERTY
   std::string Picture;  // the editor's dialog as a PNG
   std::string Output;   // where a changed form goes; empty: the form file
 };
 
-// A repeated option keeps its last value. The checks that involve several options wait until the
-// loop ends, so --picture may come before --edit.
+// The split is at the first dot: Memo1.Font.Name gives Memo1 and Font.Name. False when there is no
+// dot, nothing before it (".Lines") or nothing after it ("Memo1.").
+bool SplitTarget(const std::string& Text, PropertyTarget& Target) {
+  const size_t Dot = Text.find('.');
+  if (Dot == std::string::npos || Dot == 0 || Dot + 1 == Text.size()) return false;
+  Target.Component = Text.substr(0, Dot);
+  Target.Property = Text.substr(Dot + 1);
+  return true;
+}
+
+// The target ends at the first '='; the value may hold more of them, or be empty.
+PropertyChange ParseChange(const std::string& Text) {
+  PropertyChange Change;
+  const size_t Equals = Text.find('=');
+  if (Equals == std::string::npos || !SplitTarget(Text.substr(0, Equals), Change.Target))
+    throw UsageError("--set needs COMPONENT.PROPERTY=VALUE, not '" + Text + "'");
+  Change.Value = Text.substr(Equals + 1);
+  return Change;
+}
+
+// A repeated option keeps its last value, but each --set adds a change. The checks that involve
+// several options wait until the loop ends, so --picture may come before --edit.
 DesignOptions ParseOptions(const std::vector<std::string>& Args) {
   DesignOptions O;
   for (size_t I = 0; I < Args.size(); ++I) {
@@ -38,6 +72,8 @@
     };
     if (A == "--list")
       O.List = true;
+    else if (A == "--set")
+      O.Sets.push_back(ParseChange(Value()));
     else if (A == "--edit")
       O.Edit = Value();
     else if (A == "--picture")
@@ -56,6 +92,35 @@
   return O;
 }
 
+std::unique_ptr<TPropertyEditor> EditorFor(TDesignSession& S, const PropertyTarget& Target) {
+  TComponent* C = S.FindDesigned(Target.Component);
+  if (!C) throw Exception("The form has no component " + Target.Component);
+  return S.EditorOf(C, Target.Property);
+}
+
+// Hands each value to its property's editor, in order. A failure leaves before Run saves, so the
+// file gets all the changes or none; for the same reason the report waits until all are made.
+void SetProperties(TDesignSession& S, const std::vector<PropertyChange>& Changes, std::ostream& Out) {
+  std::string Report;
+  for (const PropertyChange& Change : Changes) {
+    const std::string Name = Change.Target.Component + "." + Change.Target.Property;
+    auto Editor = EditorFor(S, Change.Target);
+    if (Editor->GetAttributes().Contains(paReadOnly)) throw Exception("Cannot set " + Name + ": it is read-only");
+    const std::string Before = Editor->GetValue();
+    try {
+      Editor->SetValue(Change.Value);
+    } catch (const Exception& E) {
+      // The editor's own text need not say which property it is about.
+      throw Exception("Cannot set " + Name + ": " + E.Message());
+    }
+    const std::string After = Editor->GetValue();
+    // Makes sure that the change is saved even if SetValue did not report it.
+    if (After != Before) Editor->Modified();
+    Report += "set " + Name + ": '" + Before + "' -> '" + After + "'\n";
+  }
+  Out << Report;
+}
+
 void List(TDesignSession& S, std::ostream& Out) {
   Out << "form " << S.getForm()->getName() << " (" << ExtractFileName(S.getFileName()) << ")\n";
   for (TComponent* C : S.DesignedComponents()) {
@@ -74,15 +139,10 @@
 // Opens COMPONENT.PROPERTY's editor; with Picture, the dialog is saved as
 // a PNG once it is up (before any input).
 void Edit(TDesignSession& S, const DesignOptions& O) {
-  // The split is at the first dot: Memo1.Font.Name gives Memo1 and Font.Name. No dot, nothing
-  // before it (".Lines") or nothing after it ("Memo1.") is a usage error.
-  const size_t Dot = O.Edit.find('.');
-  if (Dot == std::string::npos || Dot == 0 || Dot + 1 == O.Edit.size())
+  PropertyTarget Target;
+  if (!SplitTarget(O.Edit, Target))
     throw UsageError("--edit needs COMPONENT.PROPERTY, not '" + O.Edit + "'");
-  const std::string Name = O.Edit.substr(0, Dot), Property = O.Edit.substr(Dot + 1);
-  TComponent* C = S.FindDesigned(Name);
-  if (!C) throw Exception("The form has no component " + Name);
-  auto Editor = S.EditorOf(C, Property);
+  auto Editor = EditorFor(S, Target);
   // True from the start when no picture is wanted, so that no idle handler is set and the check
   // after Edit passes.
   bool Saved = O.Picture.empty();
@@ -107,12 +167,14 @@
   const DesignOptions O = ParseOptions(Args);
   TDesignSession S(O.FormFile);
   const bool Display = WindowBackend().Name() != "headless";
-  // Without a display and without --edit, listing is all that is done. With --list and --edit
-  // together the list comes first, so it shows the values from before the edit.
-  if (O.List || (O.Edit.empty() && !Display)) List(S, Out);
+  const bool Asked = O.List || !O.Sets.empty() || !O.Edit.empty();
+  // The order is --set, --list, --edit: the list shows the values that --set leaves, from before
+  // the edit. Without a display and with none of the three, listing is all that is done.
+  if (!O.Sets.empty()) SetProperties(S, O.Sets, Out);
+  if (O.List || (!Asked && !Display)) List(S, Out);
   if (!O.Edit.empty()) {
     Edit(S, O);
-  } else if (Display && !O.List) {
+  } else if (Display && !Asked) {
     TForm* Designed = S.getForm();
     Designed->Show();
     // Declared after S and in an inner scope, so the window is destroyed while the session it
@@ -124,8 +186,8 @@
     Application->setMainForm(nullptr);
     return kExitOk;  // the window saved what was to be saved
   }
-  // Reached after a listing or --edit; an unchanged form writes no file. An empty Output is passed
-  // on as it is and stands for the form file.
+  // Reached after a listing, --set or --edit; an unchanged form writes no file. An empty Output is
+  // passed on as it is and stands for the form file.
   if (S.IsModified()) {
     S.Save(O.Output);
     Out << "saved " << (O.Output.empty() ? O.FormFile : O.Output) << '\n';
@@ -134,8 +196,11 @@
 }
 
 const bool registered = RegisterCommand(
-    {"design", "FORMFILE [--list] [--edit COMPONENT.PROPERTY [--picture F.png]] [-o OUT]",
-     "list a form file's components and their property editors, open one editor, or (on a display) the designer",
+    {"design",
+     "FORMFILE [--list] [--set COMPONENT.PROPERTY=VALUE]... "
+     "[--edit COMPONENT.PROPERTY [--picture F.png]] [-o OUT]",
+     "list a form file's components and their property editors, set properties, "
+     "open one editor, or (on a display) the designer",
      &Run});
 
 const bool helped = RegisterCommandHelp(
@@ -147,8 +212,15 @@
     "\"VSK\", the components and their property editors. A form changed by an\n"
     "editor is written back to FORMFILE, or to OUT.\n"
     "\n"
+    "--set needs no display and may be repeated. The changes are made in the\n"
+    "order given, before --list and --edit; when one fails, no file is\n"
+    "written. With --set, the components are listed only if --list is given.\n"
+    "\n"
     "options:\n"
     "  --list                      list the components and property editors\n"
+    "  --set COMPONENT.PROPERTY=VALUE\n"
+    "                              give VALUE to that property's editor, which\n"
+    "                              may refuse it\n"
     "  --edit COMPONENT.PROPERTY   open that property's editor (the lines\n"
     "                              editor, or a keyword or start-stop dialog)\n"
     "  --picture F.png             with --edit: save the dialog as a PNG once\n"
